The scene-tree tests build their fixtures one link at a time, mixing named pointers with temporaries passed through get(), so a reader has to reassemble the tree's shape before checking it against the expected outline or child names. These fixture calls also ignore the result of addChild, so a refused link would surface only later as a confusing mismatch. Make the starting tree of each test readable at a glance, and have a refused link in a fixture reported where it happens. Two comments refer to a bare "452" that means nothing; make them understandable. Every existing check must stay.

The fixtures in these tests are written as a sequence of linking steps. The first printing test makes root and a through named, links a, links a temporary b, and then goes back to link a1 under a. The order of the statements is therefore root, a, b, a1, while the tree in depth-first order is root, a, a1, b. The clone test is harder to follow, because x1 is attached through a->firstChild(), and the reader has to remember that the first child is x.

The awkwardness comes from named, which only creates a single node. All structure has to be added afterwards through addChild, and since addChild takes a raw Node*, each temporary needs a get() call. That raises a lifetime question at every such line, and the first printing test already carries a comment explaining why the node survives its temporary pointer. The explanation is useful, but it belongs beside the code that builds trees and not in the middle of one test.

I want the helper to accept the children as well as the name, so a nested call has the same nesting as the tree. A braced list of lang::Ptr<Node> suits this, because a leaf is simply a call without a list. I rename the helper from named to tree, since it no longer just names a node. The tests then open with one expression such as tree("root", {tree("a", {tree("a1")}), tree("b")}), which can be compared directly with the expected outline.

A smaller alternative is a helper that adds one named child to a parent and returns it. It would remove the get() calls but keep the step-by-step construction, and the shape would still have to be pieced together from several statements. Parsing an indented text into nodes would look even closer to the printed output, but it would put a parser inside the tests, which then needs trust of its own. The nested list needs only a loop over addChild.

Ownership must work out the same as before. For a1 in the first printing test, the present lines take the count from 0 to 1 when the pointer is made, to 2 when the tree links it, and back to 1 when the temporary ends. With the nested form the same steps happen, except that the list's pointer ends with the whole initialising expression. The node stays alive with one reference held by its parent. The difference is a, which today also has a local Ptr and a count of 2; in the printing and clone tests it will have only the tree's reference.

For the subtree printing test and the clone test that is enough. There, root stays in scope for the whole test and a is never unlinked, so a plain Node* obtained from root->firstChild() remains valid. In the subtree test the new root has children a and b in that order, so firstChild() gives a, and printing it still produces the separator followed by a at four spaces and a1 at eight. The clone fixture gives a the children x and y, with x1 under x, exactly as the present statements do.

The moving test needs more care. It calls second->addChild(a.get()) while a is still under first, and addChild unlinks a child from its old parent first. Unlinking releases the tree's reference and may delete the node. Whether addChild protects the node during the move would have to be checked, and this test should not depend on it. I therefore keep a as a lang::Ptr<Node> there, initialised from first->firstChild(), with a comment giving the reason. Its count before the move is 2, one from first and one from the local pointer, as it is today.

Gathering the links in one helper also lets me check them. At present the fixture calls discard the bool that addChild returns, so a wrongly refused b under root would show up only as a missing last line in the outline. In the new helper each link goes through EXPECT_TRUE, with a message such as "b under root". I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form needs a function returning void, and this helper returns the node.

The two comments that mention 452 appear to point at a line number, which is fragile in any file and useless to the reader here. The one about the temporary pointer moves to the helper and refers to TheTreeHoldsItsChildrenUntilTheyAreUnlinked by name. The other, in that test, can simply say that the reference is counted below. That test must keep its raw new Node(), because it expects exactly one reference after linking, and an extra owner would defeat the check. Only its root goes through the renamed helper.

No new test case is needed, since the trees and the expectations on them stay as they are, and the helper adds its own check on every link it makes. The helper uses std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The helper sits among these tests' own helpers, so the rename needs to reach only the fixtures here.

@@ -5,6 +5,8 @@
 #include "hgr/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,9 +16,15 @@
 // The line print writes once before the outline.
 const std::string SEPARATOR = "---------------------------------------------------------\n";
 
-lang::Ptr<Node> named(const char* name) {
+// Builds a node that has the given nodes as its children, in the order listed, so a nested call
+// reads like the tree it makes. The pointers passed in end with the calling expression; the nodes
+// survive because each parent keeps its own reference, as
+// TheTreeHoldsItsChildrenUntilTheyAreUnlinked shows.
+lang::Ptr<Node> tree(const char* name, std::initializer_list<lang::Ptr<Node>> children = {}) {
     lang::Ptr<Node> node = new Node();
     node->setName(name);
+    for (const lang::Ptr<Node>& child : children)
+        EXPECT_TRUE(node->addChild(child.get())) << child->name().c_str() << " under " << name;
     return node;
 }
 
@@ -30,13 +38,7 @@
 }
 
 TEST(NodeTest, PrintingARootWritesTheSeparatorThenEachNodeIndentedByItsAncestors) {
-    lang::Ptr<Node> root = named("root");
-    lang::Ptr<Node> a = named("a");
-    root->addChild(a.get());
-    // The temporary pointer ends here; the node survives because the tree keeps its own reference,
-    // as 452 shows.
-    root->addChild(named("b").get());
-    a->addChild(named("a1").get());
+    lang::Ptr<Node> root = tree("root", {tree("a", {tree("a1")}), tree("b")});
     // Collects the debug output that print writes while this object lives, into debug.text.
     DebugCapture debug;
     root->print();
@@ -45,11 +47,9 @@
 }
 
 TEST(NodeTest, PrintingASubtreeIndentsItsRootAndStopsAfterItsLastDescendant) {
-    lang::Ptr<Node> root = named("root");
-    lang::Ptr<Node> a = named("a");
-    root->addChild(a.get());
-    root->addChild(named("b").get());
-    a->addChild(named("a1").get());
+    lang::Ptr<Node> root = tree("root", {tree("a", {tree("a1")}), tree("b")});
+    // Kept alive by root.
+    Node* a = root->firstChild();
     DebugCapture debug;
     a->print();
     // Printing from a still indents it by its depth in the whole tree, and b, a later sibling of
@@ -58,12 +58,9 @@
 }
 
 TEST(NodeTest, CloneCopiesValuesAndTheSubtreeButNotTheParent) {
-    lang::Ptr<Node> root = named("root");
-    lang::Ptr<Node> a = named("a");
-    root->addChild(a.get());
-    a->addChild(named("x").get());
-    a->addChild(named("y").get());
-    a->firstChild()->addChild(named("x1").get());
+    lang::Ptr<Node> root = tree("root", {tree("a", {tree("x", {tree("x1")}), tree("y")})});
+    // Kept alive by root.
+    Node* a = root->firstChild();
     // A 3 by 4 matrix; row 1 column 3 holds 6, the value checked on the copy.
     const float moved[3][4] = {{2, 0, 0, 5}, {0, 2, 0, 6}, {0, 0, 2, 7}};
     a->setTransform(moved);
@@ -88,8 +85,8 @@
 }
 
 TEST(NodeTest, TheTreeHoldsItsChildrenUntilTheyAreUnlinked) {
-    lang::Ptr<Node> root = named("root");
-    // A raw node with no owner, so the tree's reference is the only one counted at 452.
+    lang::Ptr<Node> root = tree("root");
+    // A raw node with no owner, so the tree's reference is the only one counted below.
     Node* child = new Node();
     root->addChild(child);
     EXPECT_EQ(child->references(), 1);
@@ -104,11 +101,10 @@
 }
 
 TEST(NodeTest, MovingANodeUnlinksItFromItsOldParentAndCyclesAreRefused) {
-    lang::Ptr<Node> first = named("first");
-    lang::Ptr<Node> second = named("second");
-    lang::Ptr<Node> a = named("a");
-    first->addChild(a.get());
-    first->addChild(named("b").get());
+    lang::Ptr<Node> first = tree("first", {tree("a"), tree("b")});
+    lang::Ptr<Node> second = tree("second");
+    // Held here as well as by the tree, since moving a node gives up its old parent's reference.
+    lang::Ptr<Node> a = first->firstChild();
     // Adding a node that already has a parent moves it: it leaves first, b becomes first's head
     // child with no previous sibling, and the call returns true.
     EXPECT_TRUE(second->addChild(a.get()));
